The simulated generator refuses the standard SCPI keywords MINimum, MAXimum and DEFault on its numeric settings. A script that sends `FREQ MAX` or asks `POW? MIN` only gets an error entry, so operators must hard-code the instrument's limits. Please accept the three keywords for carrier frequency, power level, ARB sample clock, run-time scaling and I/Q attenuation level, both when setting a value and as the parameter of the query, which then reports that limit or the reset value without changing anything. Plain numbers, plain queries and their error codes must stay as they are.

The five numeric settings all follow one shape today. The set handler calls `expectCount(c.params, 1)`, converts the parameter with `numberValue` in the setting's unit, and passes the result through `ranged` with two literal bounds. The query handler calls `expectCount(c.params, 0)` and replies with `formatNumber` of the stored value. Nothing in either handler looks for a keyword, so the limits exist only as literals inside the set handlers, and a client has no way to ask for them.

The consequence is easy to follow with `FREQ MAX`. `numberValue` is documented to raise -104 when the parameter is not a number, and MAX is not one, so the handler never reaches the assignment to `frequencyHz`. The query form fails differently: `FREQ? MAX` carries one parameter while the handler insists on none, so `expectCount` raises -108. Both are ordinary requests in SCPI, where a numeric parameter is normally expected to accept these keywords, and a dry run against the simulator should not stumble over them.

Both forms need the same facts about a setting: its unit, its lower and upper limits, and its reset value. Adding a keyword check to each handler on its own would mean writing every limit twice, once for setting and once for the query, and the two copies could drift apart. I therefore want one small description per setting, `NumericRange`, which the set handler and the query handler both read.

The shared behaviour then fits in three helpers in the anonymous namespace. `limitValue` turns a parameter into the value its keyword stands for, or returns `std::nullopt` when it is none of the three. `settingValue` handles the set form, including the parameter count. `settingReply` handles the query form. With these, each handler shrinks to one call, apart from the attenuation level, which must also clear its automatic flag.

For matching I use `isKeyword`, which the clock reference command already uses for INTernal. It accepts the short and the long form in any case, so `max`, `MAX` and `Maximum` all work without new parsing code. The alternative would be to teach `numberValue` about the keywords, but that function belongs to the general SCPI parsing code and knows only a unit. It has no notion of a setting's limits, so the keywords are better resolved where the limits are known.

The handlers are plain function pointers, which rules out lambdas that capture a range. Static locals solve this, because a lambda can refer to an object of static storage duration without capturing it. Each range is therefore a `static const` just before the `add` call that uses it. That also keeps the limits beside the command's header, where a reader looks for them. A table at namespace scope would not work as neatly, since `Settings` is a private type of `Instrument`.

The reset value should not become another literal. `Settings` already gives every member a default initialiser, so I read it as `Settings{}.frequencyHz` and likewise for the others. If someone later changes a default there, DEFault follows automatically. The values today are 1e9 Hz for the carrier, -136 dBm for the power, 100e6 Hz for the sample clock, 100 percent for the scaling and 0 dB for the attenuation.

Take `FREQ MAX` followed by `FREQ?` on a fresh instrument. Under the present handlers the first command raises -104 and the query answers 1000000000, the untouched default. With the range description, `limitValue` returns 6e9, the handler stores it, and the query answers 6000000000. After that, `FREQ DEF` brings the carrier back to 1e9 without disturbing any other setting.

Take `POW? MIN` as the second example. Today it raises -108 and produces no reply. In the new form `settingReply` sees one parameter, resolves it to the lower limit and answers -136. The stored level plays no part in that answer and is not altered, so a script can read the limits while the output stays at whatever level it was given.

Error codes for input that is wrong today must not move. A set command without a parameter still raises -109 and one with two raises -108, because `settingValue` begins with the same `expectCount` call. A number outside the limits still goes through `ranged` with the same bounds, so it raises -222 and the old value survives. A word that is neither a number nor one of the keywords falls through to `numberValue`, exactly as before.

The query needs one deliberate choice. `FREQ? 5` currently raises -108, since a query takes no parameter. I keep that code for any single parameter that is not a keyword, instead of switching to an illegal-parameter code, so that only the three keywords gain a meaning. Two or more parameters also keep raising -108, through `expectCount`.

The attenuation level deserves care because setting it also switches automatic mode off. I treat a keyword as a level like any other, so `DEFault` stores 0 dB and clears `iqAttenuationAuto`, although the flag's own reset value is true. Restoring automatic mode there would make a level command do the work of the separate AUTO command. The comment should say this plainly. The order also matters: `settingValue` raises before the flag is touched, so a refused level still leaves both members alone.

I leave the other parameters out of scope. The reconstruction filter and the clock reference are choices among listed values, with no minimum to name, and the boolean settings have no range either. The comment at the head of the source should mention the keywords, because it is the place that summarises how the handlers treat a message.

A test should set each of the five settings to MIN, MAX and DEF and read the value back, and then ask the query for the same three keywords and check that a plain query still gives the earlier value. It should include a lower-case and a long form, the unchanged -108 for `FREQ? 5`, and the -222 for a frequency above 6 GHz. For the attenuation it should check that the AUTO query answers 0 after a keyword and that a refused level leaves it at 1.

@@ -7,6 +7,8 @@
  * ScpiError becomes an error-queue entry that also sets a standard event status bit, which *ESR?
  * and *STB? read back. The fault settings can turn matching commands into a chosen error and tell
  * the connection code when to cut a block transfer. state() reports all of this as JSON.
+ * The numeric settings also take MINimum, MAXimum and DEFault in place of a number, and their
+ * queries take the same keywords to report a limit or the reset value instead of the setting.
  */
 #include "simulator/instrument_model.hpp"
 
@@ -72,6 +74,43 @@
 double ranged(double x, double lo, double hi) {
   if (x < lo || x > hi) raise(-222);
   return x;
+}
+
+// What a numeric setting accepts: a number in unit from lo to hi, both inclusive. reset is the
+// value *RST gives it.
+struct NumericRange {
+  Unit unit;
+  double lo;
+  double hi;
+  double reset;
+};
+
+// The value a MINimum, MAXimum or DEFault keyword stands for; nothing for any other parameter.
+std::optional<double> limitValue(const Param& p, const NumericRange& range) {
+  if (isKeyword(p, "MINimum")) return range.lo;
+  if (isKeyword(p, "MAXimum")) return range.hi;
+  if (isKeyword(p, "DEFault")) return range.reset;
+  return std::nullopt;
+}
+
+// The new value of a numeric setting from the one parameter of its set command: a keyword or a
+// number within the range.
+double settingValue(const std::vector<Param>& params, const NumericRange& range) {
+  expectCount(params, 1);
+  if (const auto limit = limitValue(params[0], range)) return *limit;
+  return ranged(numberValue(params[0], range.unit), range.lo, range.hi);
+}
+
+// The reply to a numeric setting's query: the current value, or with a keyword the value that
+// keyword stands for. Example: "FREQ? MAX" gives 6000000000 whatever the frequency is.
+std::string settingReply(const std::vector<Param>& params, double current,
+                         const NumericRange& range) {
+  if (params.empty()) return formatNumber(current);
+  expectCount(params, 1);
+  const auto limit = limitValue(params[0], range);
+  // Only the keywords may follow the query; anything else is a parameter too many.
+  if (!limit) raise(-108);
+  return formatNumber(*limit);
 }
 
 // Accepts only whole numbers within the 32-bit signed range: 3 and 3.0 pass, 3.5 or 3e12 raise
@@ -259,27 +298,26 @@
 // The ARB's sample clock, run-time scaling, clock reference and reconstruction filter.
 void Instrument::addArbClockCommands(std::vector<Command>& t) {
   using Self = Instrument;
+  // The ranges are static so that the handlers, which are plain function pointers, can use them
+  // without a capture. Any unit suffix is converted to hertz first, so "10MHz" is checked as 1e7
+  // against the 1 Hz to 100 MHz range.
+  static const NumericRange sampleClock{Unit::Hertz, 1, 100e6, Settings{}.sampleClockHz};
   add(
       t, "[SOURce]:RADio:ARB:CLOCk:SRATe",
       [](Self& s, Call& c) {
-        expectCount(c.params, 1);
-        // numberValue converts any unit suffix to hertz first, so "10MHz" is checked as 1e7
-        // against the 1 Hz to 100 MHz range.
-        s.settings_.sampleClockHz = ranged(numberValue(c.params[0], Unit::Hertz), 1, 100e6);
-      },
-      [](Self& s, Call& c) {
-        expectCount(c.params, 0);
-        c.reply = formatNumber(s.settings_.sampleClockHz);
-      });
+        s.settings_.sampleClockHz = settingValue(c.params, sampleClock);
+      },
+      [](Self& s, Call& c) {
+        c.reply = settingReply(c.params, s.settings_.sampleClockHz, sampleClock);
+      });
+  static const NumericRange scaling{Unit::Percent, 1, 100, Settings{}.runtimeScaling};
   add(
       t, "[SOURce]:RADio:ARB:RSCaling",
       [](Self& s, Call& c) {
-        expectCount(c.params, 1);
-        s.settings_.runtimeScaling = ranged(numberValue(c.params[0], Unit::Percent), 1, 100);
-      },
-      [](Self& s, Call& c) {
-        expectCount(c.params, 0);
-        c.reply = formatNumber(s.settings_.runtimeScaling);
+        s.settings_.runtimeScaling = settingValue(c.params, scaling);
+      },
+      [](Self& s, Call& c) {
+        c.reply = settingReply(c.params, s.settings_.runtimeScaling, scaling);
       });
   add(
       t, "[SOURce]:RADio:ARB:CLOCk:REFerence",
@@ -357,28 +395,26 @@
 // The RF carrier: frequency, power, ALC, modulation and output.
 void Instrument::addRfCommands(std::vector<Command>& t) {
   using Self = Instrument;
+  // Accepted range is 100 kHz to 6 GHz inclusive; an out-of-range value raises -222 and keeps the
+  // old frequency.
+  static const NumericRange frequency{Unit::Hertz, 100e3, 6e9, Settings{}.frequencyHz};
   add(
       t, "[SOURce]:FREQuency:[CW|FIXed]",
       [](Self& s, Call& c) {
-        expectCount(c.params, 1);
-        // Accepted range is 100 kHz to 6 GHz inclusive; an out-of-range value raises -222 and
-        // keeps the old frequency.
-        s.settings_.frequencyHz = ranged(numberValue(c.params[0], Unit::Hertz), 100e3, 6e9);
-      },
-      [](Self& s, Call& c) {
-        expectCount(c.params, 0);
-        c.reply = formatNumber(s.settings_.frequencyHz);
-      });
+        s.settings_.frequencyHz = settingValue(c.params, frequency);
+      },
+      [](Self& s, Call& c) {
+        c.reply = settingReply(c.params, s.settings_.frequencyHz, frequency);
+      });
+  // Level in dBm from -136 to +20 inclusive.
+  static const NumericRange power{Unit::DbMilliwatt, -136, 20, Settings{}.powerDbm};
   add(
       t, "[SOURce]:POWer:[LEVel]:[IMMediate]:[AMPLitude]",
       [](Self& s, Call& c) {
-        expectCount(c.params, 1);
-        // Level in dBm from -136 to +20 inclusive.
-        s.settings_.powerDbm = ranged(numberValue(c.params[0], Unit::DbMilliwatt), -136, 20);
-      },
-      [](Self& s, Call& c) {
-        expectCount(c.params, 0);
-        c.reply = formatNumber(s.settings_.powerDbm);
+        s.settings_.powerDbm = settingValue(c.params, power);
+      },
+      [](Self& s, Call& c) {
+        c.reply = settingReply(c.params, s.settings_.powerDbm, power);
       });
   add(
       t, "[SOURce]:POWer:ALC:[STATe]",
@@ -449,19 +485,19 @@
         expectCount(c.params, 0);
         c.reply = onOff(s.settings_.iqAttenuationAuto);
       });
+  // DEFault names the reset value of the level alone; it does not bring back automatic mode.
+  static const NumericRange iqAttenuation{Unit::Decibel, 0, 40, Settings{}.iqAttenuationDb};
   add(
       t, "[SOURce]:DM:IQATtenuation:[LEVel]",
       [](Self& s, Call& c) {
-        expectCount(c.params, 1);
-        // A value typed in takes the attenuation out of automatic mode.
-        s.settings_.iqAttenuationDb = ranged(numberValue(c.params[0], Unit::Decibel), 0, 40);
-        // ranged raises before this line, so an out-of-range level leaves both the attenuation and
+        // A level, typed as a number or a keyword, takes the attenuation out of automatic mode.
+        s.settings_.iqAttenuationDb = settingValue(c.params, iqAttenuation);
+        // settingValue raises before this line, so a refused level leaves both the attenuation and
         // the automatic flag as they were.
         s.settings_.iqAttenuationAuto = false;
       },
       [](Self& s, Call& c) {
-        expectCount(c.params, 0);
-        c.reply = formatNumber(s.settings_.iqAttenuationDb);
+        c.reply = settingReply(c.params, s.settings_.iqAttenuationDb, iqAttenuation);
       });
 }
 
